When a change handler raises while TgPlotLayoutManager moves objects, the manager stops halfway. Opening or closing a band leaves some peers shifted and others not, a side-list rebuild leaves the lists empty beside old band counts, and a flip of XYAxesReverse can leave axes unturned that setting the same value again does not turn. Each of these operations should finish its own work despite such an exception and then raise the first one to the caller. Handlers of the remaining objects therefore still run, and later exceptions from the same operation are dropped. Without an exception, results stay as they are.

The z-order operations of this manager are sequences of setter calls, and each setter can reach a change handler. SetZOrder, SetHorizontal and SetReverseSide follow the rule for plot objects: store the value when it differs, then notify. An exception from a handler therefore arrives after the value of that one object is stored, but before the loop around it has reached the other objects. The present code has nothing between the setter and the caller, so the exception abandons the rest of the sequence.

OpenBand shows the damage most clearly. Take peers A, B and C at z-orders 1, 2 and 3, in that order, and a new object at 0 that needs its own band at 1. If the handler raises while A moves, A is already at 2, B is still at 2, C is still at 3 and the new object is still at 0. A and B now share a band, although nobody checked that their spans fit together. With my change A, B and C end at 2, 3 and 4, the new object takes 1, and the caller then gets the exception.

RemoveZOrder has the mirror image of this problem. When the only object at 3 leaves and the others above it are at 4 and 5, an exception during the first move leaves them at 3 and 5, with a hole at 4 that nothing closes afterwards. The new loop moves both, to 3 and 4, rebuilds the side lists and only then raises. The branch for a shared band only calls RebuildSideLists and moves nobody, so it needs no change of its own.

RebuildSideLists fails differently. It clears all four lists first and calls SetReverseSide on each object while it sorts them by side, and the lists are filled only after that loop. An exception from SetReverseSide leaves every list empty while FTopUniqueCount and its three siblings keep the numbers of the previous build. A top side that had two bands would still report 2 with no entry in FTopList. I keep the failure from SetReverseSide, let the object go into its side as usual, fill the lists, count the bands and raise at the end.

ReinsertAxes is the case that cannot be repaired by trying again. Each axis takes three steps: leave its band, turn, and merge at 0. If one step raises, that axis may stay between orientations and the axes after it are not turned at all. SetXYAxesReverse returns early when the value is the one it already holds, so setting the same value a second time does nothing. Each of the three steps therefore needs its own protection, because an exception while the old band closes must not stop the axis from turning and being merged in.

The program already has a tool for this. KeepFirstFailure runs a call, stores the exception if none is stored yet and lets the caller go on, and it exists so that the rest of a removal still runs after a handler raises. Using it here gives z-order changes the same contract as removals: the work completes and the first exception reaches the caller. The only include I need is the standard exception header, because the functions now hold a std::exception_ptr themselves.

I also considered undoing the moves when something raises. That would mean calling the same setters again to restore the old values, and each of those calls can reach the same handler and raise again. It would also undo a move that has already been announced. Completing the operation needs no saved state and ends in a consistent order. Swallowing the exceptions is no option either, since the caller would never learn that a handler failed.

InsertZOrder needs care because OpenBand now finishes its shifting and then raises. InsertZOrder catches that, or an exception from the plain merge, still calls RebuildSideLists, and raises whichever exception came first. Exceptions can pass through several of these levels, for instance from OpenBand through InsertZOrder to ReinsertAxes, and each level keeps its own first one, so the earliest failure wins throughout. Callers still see an exception: the layout viewer calls RemoveZOrder and then InsertZOrder, and if the first call raises, the second is still skipped unless the viewer handles it.

There is a visible cost for handlers. After one handler raises, the handlers of the remaining objects run as well, and a handler that raises every time is called for each object while only its first exception gets out. The loops also assume that a handler leaves the set of objects alone. They already depend on that when a handler returns normally, and now they depend on it when a handler raises too. I consider that acceptable for change notices.

A test should install an OnChange that raises once and then check the state after catching. It should cover an insertion that opens a band below several peers, including the branch for INT_MAX where bands move towards a free z-order, and a removal with two bands above the gap. It should also flip XYAxesReverse with several axes and check that all of them have turned. For the rebuild, the lists should hold their objects and agree with the unique counts. A handler that raises different messages should show that the first one arrives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <tuple>
 
 namespace {
@@ -181,11 +182,17 @@
                 conflict = true;
         merged = !conflict;
     }
-    if (merged)
-        NewObject->SetZOrder(DesiredZOrder);
-    else
-        OpenBand(NewObject, peers, InsertDirection == iidAbove ? DesiredZOrder + 1LL : DesiredZOrder);
-    RebuildSideLists();
+    // The lists are rebuilt even when a change handler raises; the first exception follows.
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        if (merged)
+            NewObject->SetZOrder(DesiredZOrder);
+        else
+            OpenBand(NewObject, peers, InsertDirection == iidAbove ? DesiredZOrder + 1LL : DesiredZOrder);
+    });
+    KeepFirstFailure(failure, [this] { RebuildSideLists(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TgPlotLayoutManager::OpenBand(TgPlotLayoutObject *NewObject, const std::vector<TgPlotLayoutObject *> &Peers,
@@ -195,13 +202,18 @@
     const auto holds = [&Peers](long long Z) {
         return std::any_of(Peers.begin(), Peers.end(), [Z](const TgPlotLayoutObject *P) { return P->ZOrder() == Z; });
     };
+    // A change handler may raise at any move. A half-shifted order would put strangers into one
+    // band, so every move is made before the first exception goes on to the caller.
+    std::exception_ptr failure;
     // Common case: shifting every peer at or above At up by one cannot overflow, because no peer
     // is at INT_MAX. Peers 0, 1 and 2 with At 1 become 0, 2 and 3, and the new object takes 1.
     if (At <= INT_MAX && !holds(INT_MAX)) {
         for (TgPlotLayoutObject *peer : Peers)
             if (peer->ZOrder() >= At)
-                peer->SetZOrder(peer->ZOrder() + 1);
-        NewObject->SetZOrder(static_cast<int>(At));
+                KeepFirstFailure(failure, [&] { peer->SetZOrder(peer->ZOrder() + 1); });
+        KeepFirstFailure(failure, [&] { NewObject->SetZOrder(static_cast<int>(At)); });
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     // A band at the greatest z-order cannot move up: the bands next to the
@@ -223,9 +235,11 @@
         // Only the peers between the place and the free z-order move, one step towards the free
         // one.
         if (up ? z >= from && z < free : z <= from && z > free)
-            peer->SetZOrder(static_cast<int>(up ? z + 1 : z - 1));
-    }
-    NewObject->SetZOrder(static_cast<int>(from));
+            KeepFirstFailure(failure, [&] { peer->SetZOrder(static_cast<int>(up ? z + 1 : z - 1)); });
+    }
+    KeepFirstFailure(failure, [&] { NewObject->SetZOrder(static_cast<int>(from)); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Must run while AObject still has the orientation and z-order it is leaving, since both select
@@ -243,12 +257,16 @@
     }
     // Otherwise every other object of that orientation above the removed one, markers and data
     // views included, moves down one: removing the only object at 3 turns 4 and 5 into 3 and 4.
+    // All of them move even when a change handler raises; the first exception follows the rebuild.
+    std::exception_ptr failure;
     for (int i = 0; i < Count(); ++i) {
         TgPlotLayoutObject *other = GetItem(i);
         if (other != AObject && other->Horizontal() == AObject->Horizontal() && other->ZOrder() > AObject->ZOrder())
-            other->SetZOrder(other->ZOrder() - 1);
-    }
-    RebuildSideLists();
+            KeepFirstFailure(failure, [&] { other->SetZOrder(other->ZOrder() - 1); });
+    }
+    KeepFirstFailure(failure, [this] { RebuildSideLists(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Counts the list entries whose object is visible; RebuildSideLists stores the layout objects as
@@ -317,6 +335,8 @@
         return;
     ClearSideLists();
     std::vector<TgPlotLayoutObject *> sides[4]; // top, bottom, left, right
+    // What a change handler raises waits until the lists and their counts are complete.
+    std::exception_ptr failure;
     for (int i = 0; i < Count(); ++i) {
         TgPlotLayoutObject *object = GetItem(i);
         // The data view and the markers go into no side list.
@@ -325,7 +345,7 @@
         const bool reverse = ReverseSideOf(object);
         // The side found is stored on the object for the layout pass; SetReverseSide reports
         // through DoChange, unlike the setters that move an object, which report a layout change.
-        object->SetReverseSide(reverse);
+        KeepFirstFailure(failure, [&] { object->SetReverseSide(reverse); });
         // Index 0 is top, 1 bottom, 2 vertical on the right, 3 vertical on the left, matching the
         // lists array below with Right before Left.
         sides[(object->Horizontal() ? 0 : 2) + (reverse ? 0 : 1)].push_back(object);
@@ -343,6 +363,8 @@
     FBottomUniqueCount = CountBands(FBottomList);
     FLeftUniqueCount = CountBands(FLeftList);
     FRightUniqueCount = CountBands(FRightList);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Counts the runs of equal bands, which equals the number of bands because the list is sorted by
@@ -367,9 +389,15 @@
         if (dynamic_cast<TgPlotAxis *>(GetItem(i)))
             axes.push_back(GetItem(i));
     SortSide(axes);
+    // SetXYAxesReverse ignores a value it already holds, so an axis left unturned could not be
+    // turned by setting it again: every axis takes all three steps whatever a handler raises.
+    std::exception_ptr failure;
     for (TgPlotLayoutObject *axis : axes) {
-        RemoveZOrder(axis);
-        axis->SetHorizontal(dynamic_cast<TgPlotXAxis *>(axis) ? !FXYAxesReverse : FXYAxesReverse);
-        InsertZOrder(axis, 0, iidMerge);
-    }
-}
+        const bool horizontal = dynamic_cast<TgPlotXAxis *>(axis) ? !FXYAxesReverse : FXYAxesReverse;
+        KeepFirstFailure(failure, [&] { RemoveZOrder(axis); });
+        KeepFirstFailure(failure, [&] { axis->SetHorizontal(horizontal); });
+        KeepFirstFailure(failure, [&] { InsertZOrder(axis, 0, iidMerge); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
